The tests for `base::Folder` never exercise `remove_tree` or `lies_in`, and they check `open_entry` only for a plain path with no link in it. A `remove_tree` that followed a symbolic link out of the tree, or a `lies_in` that trusted the path used to open the folder, would pass unnoticed, and the first of these destroys files. Please cover the documented behaviour of both, including after the opened path has been swapped for a link. Also cover `open_entry` for links on the way, for a link at the end, and for a bare file name.

The promise under test is that a folder is resolved once and that every later act goes through its handle. The swap test already pins this for single entries: after the path is replaced by a link, `folder.remove("b")` empties the moved folder, and `a` in `elsewhere` still reads "precious". Nothing here asks the same of `remove_tree` or `lies_in`, although the header declares both and describes them in detail.

Of the two, `remove_tree` is the more dangerous one to leave untested. The header says that symbolic links in the tree are removed and never followed. If an implementation got that wrong, the mistake would delete files outside the folder it was asked to remove, and all the present checks would still pass, since none of them calls it.

`lies_in` is easy to get subtly wrong in another way. Its answer is meant to come from the ".." entries above the handle, not from the path that opened it. A version that compared path prefixes would look right in simple cases and fail only when a link or a move separates the path from the real place. So the useful cases are the ones where those two disagree.

I extend the swap test first, because its setup already produces that disagreement. Both `moved` and `elsewhere` get a folder `sub` with a file `keep` that holds the name of its place. After `folder.remove_tree("sub")`, the one in `moved` must be gone, and `keep` in `elsewhere` must still read "elsewhere". If the call resolved the old path again, it would delete the wrong `sub`, and both checks would fail.

In the same state I ask both handles the same question. The handle opened before the swap gives false for `lies_in(elsewhere.id(), top.id())`, because it stands for `moved`. A handle opened now at the path `opened` gives true, because the link leads to `elsewhere`. With the two answers side by side, a failure shows at once which of the two resolutions went wrong.

The general behaviour of `lies_in` deserves a case of its own. With `outer/middle/inner` and a neighbour `beside`, `inner` lies in itself, in `middle` and in `outer`, but not in `beside`, and `outer` does not lie in `inner`. The last check matters because a comparison that accepted either direction would otherwise pass the nested cases.

The `stop` argument needs a check where it changes the answer. `inner.lies_in(outer.id(), top.id())` is true, while `inner.lies_in(outer.id(), middle.id())` is false, because the walk meets `middle` before it gets to `outer`. An implementation that ignored `stop` would return true for both. I avoid passing the same folder as `ancestor` and `stop`, since the header does not say which of them wins.

The header also promises false when the system's root is reached first. Walking there from the temporary folder would depend on the permissions of each folder above it, and a folder that cannot be opened would probably give none instead of false. Starting at "/" reaches the same end without crossing any of those folders, so the check does not depend on where the temporary folder lives.

Two further checks separate the handle from the path. The link `beside/way` leads to `inner`, so a folder opened through it has the identity of `inner`, lies in `outer` and does not lie in `beside`. Then `inner` is renamed into `beside` while its handle stays open, and both answers turn around: true for `beside`, false for `outer`. An answer remembered from the time of opening would fail there.

For `remove_tree` I build a tree with files at two depths and four kinds of link: one to a file outside, one to a folder outside, one that leads nowhere, and one back up to the folder that holds the tree. The last would send a removal that follows links in circles or up into everything else. After the call, the file `outside/keep` must still read "precious".

The count from `entries()` makes this strict. It counts the direct children of `dir_`, so with `outside`, `tree` and `empty` present it goes from three to two when `tree` goes, and to one when the empty folder is removed as well. `fs::exists` alone could miss a leftover dangling link, but an entry count sees it. Before the tree goes, I also check that plain `remove("tree")` fails and leaves the contents alone, because that call is documented for a file or a link.

`open_entry` has checks for the name and the folder of `a/c.txt`, but only through a path without links. I add the path `a_link/d.txt`, whose folder must have the identity of `a`, and then `a_link` alone, where the entry is the link itself in `dir_`. The bare name "c.txt" must give the working directory, which I compare both with `fs::current_path()` and with the folder opened at the empty path. None of this needs `c.txt` or `d.txt` to exist, since the present check already opens `a/c.txt` when `a` has only just been created.

These cases open many folders only to have their identity, and spelling out a declaration and an `ASSERT_FALSE` for each would bury the checks. A small `opened` helper in the fixture does it in one expression. It has to use `EXPECT_FALSE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failure is therefore still reported with the path, and the test goes on with a closed folder. I leave the existing assertions as they are, so no check becomes weaker.

I leave out what the header does not settle, such as the error from `remove_tree` for a missing name or the answer of `lies_in` on a closed folder. Pinning those down would mean guessing at the implementation. The comment at the top of the tests should mention the removal of whole folders and the question of where a folder lies, since it lists what these tests are about. Everything else comes from `std::filesystem`, the fixture and the declared interface, so no new include is needed.

@@ -1,6 +1,7 @@
 // base::Folder on its own: a folder resolved once and acted in through its handle, whatever
 // becomes of the path that opened it; entry names that could leave the folder refused; links acted
-// on themselves, never followed, unless asked.
+// on themselves, never followed, unless asked; a whole folder removed without reaching past it;
+// where a folder lies told from its handle, not from the path that opened it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,16 @@
 
 namespace {
 
-class BaseFolder : public TempFolderTest {};
+class BaseFolder : public TempFolderTest {
+ protected:
+  // The folder at `path`, opened; a failure to open it fails the test, which goes on with a closed
+  // folder.
+  static base::Folder opened(const fs::path& path) {
+    base::Folder folder;
+    EXPECT_FALSE(base::Folder::open(path, folder)) << path.string();
+    return folder;
+  }
+};
 
 TEST_F(BaseFolder, ActsGoWhereTheFolderWasOpenedAfterItsPathIsSwappedForALink) {
   // The folder is opened, then moved away and a link to another folder put at its path: every
@@ -44,6 +54,17 @@
   ASSERT_FALSE(folder.remove("b"));
   EXPECT_FALSE(fs::exists(dir_ / "moved" / "b"));
   EXPECT_EQ(contents(dir_ / "elsewhere" / "a"), "precious");
+  // So do the removal of a whole folder and the question where the folder lies.
+  for (const char* place : {"moved", "elsewhere"}) {
+    fs::create_directory(dir_ / place / "sub");
+    ASSERT_FALSE(base::write_file(dir_ / place / "sub" / "keep", place));
+  }
+  ASSERT_FALSE(folder.remove_tree("sub"));
+  EXPECT_FALSE(fs::exists(dir_ / "moved" / "sub"));
+  EXPECT_EQ(contents(dir_ / "elsewhere" / "sub" / "keep"), "elsewhere");
+  const base::Folder top = opened(dir_), elsewhere = opened(dir_ / "elsewhere");
+  EXPECT_EQ(folder.lies_in(elsewhere.id(), top.id()), false);
+  EXPECT_EQ(opened(dir_ / "opened").lies_in(elsewhere.id(), top.id()), true);
 #if defined(__linux__)
   // The path through the handle leads to the folder opened, not to what its old path now names.
   const auto through = folder.path_through();
@@ -82,6 +103,36 @@
   EXPECT_EQ(parent.id(), out.id());
 }
 
+TEST_F(BaseFolder, WhereAFolderLiesIsToldByTheFoldersAboveIt) {
+  // dir_ holds outer/middle/inner and, next to outer, beside with a link to inner.
+  fs::create_directories(dir_ / "outer" / "middle" / "inner");
+  fs::create_directory(dir_ / "beside");
+  fs::create_directory_symlink(dir_ / "outer" / "middle" / "inner", dir_ / "beside" / "way");
+  const base::Folder top = opened(dir_), beside = opened(dir_ / "beside");
+  const base::Folder outer = opened(dir_ / "outer"), middle = opened(dir_ / "outer" / "middle");
+  const base::Folder inner = opened(dir_ / "outer" / "middle" / "inner");
+
+  EXPECT_EQ(inner.lies_in(inner.id(), top.id()), true);  // a folder lies in itself
+  EXPECT_EQ(inner.lies_in(middle.id(), top.id()), true);
+  EXPECT_EQ(inner.lies_in(outer.id(), top.id()), true);
+  EXPECT_EQ(inner.lies_in(beside.id(), top.id()), false);
+  EXPECT_EQ(outer.lies_in(inner.id(), top.id()), false);  // above it, not in it
+  // The walk ends at `stop`, even when the ancestor stands further up, and at the system's root.
+  EXPECT_EQ(inner.lies_in(outer.id(), middle.id()), false);
+  EXPECT_EQ(opened("/").lies_in(outer.id(), top.id()), false);
+
+  // Opened through a link, the folder lies where it really is, not where the link stands.
+  const base::Folder way = opened(dir_ / "beside" / "way");
+  EXPECT_EQ(way.id(), inner.id());
+  EXPECT_EQ(way.lies_in(outer.id(), top.id()), true);
+  EXPECT_EQ(way.lies_in(beside.id(), top.id()), false);
+
+  // Moved while it is open, it lies in its new place.
+  fs::rename(dir_ / "outer" / "middle" / "inner", dir_ / "beside" / "inner");
+  EXPECT_EQ(inner.lies_in(beside.id(), top.id()), true);
+  EXPECT_EQ(inner.lies_in(outer.id(), top.id()), false);
+}
+
 TEST_F(BaseFolder, LinksAreActedOnThemselves) {
   // remove and rename take the link, never what it leads to; stat follows only when asked; a
   // child that is a link is opened only when following.
@@ -113,6 +164,33 @@
   ASSERT_FALSE(folder.remove("dir_link"));
   EXPECT_TRUE(fs::is_directory(dir_ / "target_dir"));
   EXPECT_EQ(folder.remove("missing"), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(BaseFolder, RemovingATreeTakesItsLinksAndLeavesWhatTheyLeadTo) {
+  fs::create_directory(dir_ / "outside");
+  fs::create_directory(dir_ / "empty");
+  fs::create_directories(dir_ / "tree" / "deep");
+  ASSERT_FALSE(base::write_file(dir_ / "outside" / "keep", "precious"));
+  ASSERT_FALSE(base::write_file(dir_ / "tree" / "file", "x"));
+  ASSERT_FALSE(base::write_file(dir_ / "tree" / "deep" / ".hidden", "y"));
+  // Links to a file and a folder outside, to nothing, and back up to the folder that holds the tree.
+  fs::create_symlink(dir_ / "outside" / "keep", dir_ / "tree" / "file_link");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "tree" / "deep" / "dir_link");
+  fs::create_symlink(dir_ / "missing", dir_ / "tree" / "dangling");
+  fs::create_directory_symlink(dir_, dir_ / "tree" / "deep" / "up_link");
+  const base::Folder folder = opened(dir_);
+
+  // remove is for a file or a link: it leaves a folder and what is in it alone.
+  EXPECT_TRUE(folder.remove("tree"));
+  EXPECT_EQ(contents(dir_ / "tree" / "deep" / ".hidden"), "y");
+  ASSERT_EQ(entries(), 3u);
+
+  ASSERT_FALSE(folder.remove_tree("tree"));
+  EXPECT_FALSE(folder.stat("tree", false).has_value());
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contents(dir_ / "outside" / "keep"), "precious");
+  ASSERT_FALSE(folder.remove_tree("empty"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(BaseFolder, NamesListsEveryEntryAndWhichAreFolders) {
@@ -159,6 +237,19 @@
   base::Folder a;
   ASSERT_FALSE(base::Folder::open(dir_ / "a", a));
   EXPECT_EQ(entry.folder.id(), a.id());
+  // A link on the way is followed; a link at the end is the entry itself.
+  fs::create_directory_symlink(dir_ / "a", dir_ / "a_link");
+  ASSERT_FALSE(base::open_entry(dir_ / "a_link" / "d.txt", entry));
+  EXPECT_EQ(entry.name, "d.txt");
+  EXPECT_EQ(entry.folder.id(), a.id());
+  ASSERT_FALSE(base::open_entry(dir_ / "a_link", entry));
+  EXPECT_EQ(entry.name, "a_link");
+  EXPECT_EQ(entry.folder.id(), opened(dir_).id());
+  // A name alone lies in the working directory, which is also the folder at the empty path.
+  ASSERT_FALSE(base::open_entry("c.txt", entry));
+  EXPECT_EQ(entry.name, "c.txt");
+  EXPECT_EQ(entry.folder.id(), opened(fs::current_path()).id());
+  EXPECT_EQ(entry.folder.id(), opened("").id());
   // A path that ends in a separator, "." or ".." names a folder, not an entry of one.
   for (const fs::path& folder_path : {dir_ / "a" / "", dir_ / "a" / ".", dir_ / "a" / "..", fs::path()}) {
     SCOPED_TRACE(folder_path.string());
